On the Thresholds page only one threshold can be deleted at a time, so clearing out a long list means selecting, deleting and confirming for every entry. Let the user select several thresholds and delete them together after one confirmation that says how many will go. While several are selected, the details under the list should show the values they share and clearly mark those that differ, so the user can judge the selection before deleting it. Edit should be available only for a single selected threshold. Working with one threshold should look and behave as it does today.

The page treats the selection as one number. ShowSelection, OnEdit and OnDelete each begin with m_list->currentRow(), check it against GetCount() and then work on that single entry of m_items. A QListWidget selects one row at a time unless it is told otherwise, so nothing here can express "these three thresholds". Removing several means going through OnDelete once per threshold, and each pass asks the same question again.

The cost grows with the length of the list. OnDelete erases one row, calls Fill and leaves one row selected. If the next unwanted threshold isn't the one that happens to follow, the user has to find it again before the next confirmation. The prompt speaks of "this threshold", which also gives no feeling for how much is being removed in total.

The natural answer is Qt's ExtendedSelection mode. It keeps the plain click as it is, selecting one row and dropping the others, and adds Shift, Ctrl and select-all with the platform's usual meaning. MultiSelection would make every plain click a toggle, which changes how the page feels to someone who only ever works with one threshold. Check boxes in the rows would bring a second kind of selection beside the highlighted one, and the details would then have to choose between them.

Once several rows can be selected, currentRow stops being the right question. It names the row with the keyboard focus, which is only one of the selected rows, and after a Ctrl+click that deselects a row it can even be a row that isn't selected. So I want one small helper that returns the selected rows, and all three functions should use it. Walking the rows from 0 upwards and testing isSelected() gives them in ascending order, which OnDelete needs anyway. selectedItems() would leave me to map the items back to rows and sort them.

The signal has to change for the same reason. The page listens to currentRowChanged, but extending a selection with select-all, or toggling the row that already has the focus, can change the selection without moving the current row. The details and buttons would then be stale. itemSelectionChanged reports exactly what ShowSelection now depends on. A call to setCurrentRow with a different row still reaches ShowSelection, because in this mode it clears the old selection and selects the new row.

For the details I considered showing only the first selected threshold, or blanking everything. The first is misleading just before a deletion, since it describes one threshold while several are about to go. Blanking throws away useful information: if all the selected thresholds blink, the page can say so. Showing a value where the selected thresholds agree, and "(different)" where they don't, answers the question the user has at that moment.

The comparison can run on the text that the label would show. For each info line I describe every selected threshold and compare each text with the one before it, stopping at the first mismatch. With no selection the loop doesn't run and the text stays blank, so the old null threshold and its special cases disappear. With one selection there is nothing to compare and the label gets the same text as now. The outputs line compares only what it displays, so two thresholds with two different outputs each still read "2 outputs configured"; that is a true statement about both.

The colour squares need their own comparison, because "no colour of its own" is a state beside the colour value. The getters return 1 with the value, or 0 with the output untouched. If I start each value at 0, comparing the result and the value together is enough: a threshold using black differs from one using no colour, although both values are 0. When the thresholds disagree, the square falls back to the Button colour and shows a centred question mark. Without that mark it would look exactly like thresholds that all lack a colour.

Edit stays a command for one threshold. CEditThresholdDlg takes a single CThreshold and edits its time along with everything else, so running it for several would need a rule for merging times, and that is a different feature. The button is therefore enabled only for exactly one selected row. OnEdit can also be reached through itemActivated, for example from the keyboard with several rows selected, so it must check the count itself and beep as it already does when there is nothing to edit.

In OnDelete the order of erasure matters. Each erase shifts the later elements down by one, so going upwards would hit the wrong thresholds after the first. Going from the highest row to the lowest leaves the rows still to be removed at their indexes. One confirmation covers the whole set, and a refusal returns before anything is erased. For a single threshold the question keeps its present wording; for more it states the number, because a selection can reach beyond the part of the list that is scrolled into view.

Take thresholds at 10, 20, 30 and 40 seconds, where the user wants to be rid of 10 and 30. At present the user deletes row 0, which leaves 20, 30, 40 with 20 selected, then has to select row 1 and confirm again. With both selected, the rows are 0 and 2, the prompt asks about "these 2 thresholds", row 2 is erased and then row 0, and 20 and 40 remain. Fill gets min(0, 1) = 0, so 20 is selected, the first survivor after the first deleted one.

For the details, suppose 10 blinks with bright colour 0x000000FF and 30 doesn't blink and has bright colour 0x0000FF00, while neither is transparent. Today the labels show only the current row: with 30 current, Blink reads OFF and the bright square is green, which says nothing about 10. With both selected, Blink reads "(different)", Transparent reads OFF and the bright square shows the question mark. Selecting 30 alone gives OFF and green as before, and the question mark is cleared because the text is set on each refresh.

The selection after a deletion follows the present rule with the first deleted row in place of the only one. Deleting rows 1 and 2 of three gives min(1, 0) = 0, and deleting everything gives min(0, -1) = -1, so nothing is selected and both buttons go grey. OnDelete still calls SetModified once after the list is rebuilt, so the sheet hears of one change for the whole set.

A test should select rows 0 and 2 of four, check that Edit is disabled and Delete enabled, and verify that OnEdit beeps without opening the dialog. It should then accept the prompt, check the two remaining times and the selected row, and repeat with a cancelled prompt to see all four still there. For the details it should pin down an agreeing line, a differing line, and the case of one threshold with black against one with no colour. The existing use of OnEdit and OnDelete after choosing a single row should keep working, as setCurrentRow also selects the row in the new mode.

@@ -2,8 +2,9 @@
  * Manages a list of thresholds on private copies taken from the display. Adding and editing both
  * end in Insert, which finds the place by time; Insert and OnDelete then call Fill to rebuild the
  * list widget, and ShowSelection refreshes the details below it. List row i always stands for
- * m_items[i] once Fill is done. The display sees nothing of this until OnApply replaces its
- * thresholds with fresh copies.
+ * m_items[i] once Fill is done. Several rows can be selected: OnDelete removes them all, OnEdit
+ * needs exactly one, and the details show what they have in common. The display sees nothing of
+ * this until OnApply replaces its thresholds with fresh copies.
  */
 #include "CThresholdsPage.h"
 
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,17 @@
     outputsLine,
     infoLineCount
 };
+
+// The selected rows in ascending order. The list's current row is no substitute: it is at most one
+// of them, and Ctrl+click can leave it unselected.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 // OnEdit opens its dialog through m_runDialog, which is set here to run it modally and return its
@@ -69,7 +83,10 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_list, &QListWidget::itemActivated, this, [this] { OnEdit(); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowSelection(); });
+    // A plain click still selects one row; Shift and Ctrl select more. The selection can then
+    // change while the current row stays, so the details follow the selection's own signal.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
 
     auto* info = new QGridLayout;
     info->setColumnStretch(1, 1);
@@ -92,6 +109,8 @@
         m_squares[i]->setObjectName(QStringLiteral("square%1").arg(i));
         m_squares[i]->setFixedSize(16, 16);
         m_squares[i]->setFrameShape(QFrame::Box);
+        // For the question mark that ShowSelection writes when the selected colours differ.
+        m_squares[i]->setAlignment(Qt::AlignCenter);
         // Without this a label doesn't paint the Window colour that ShowSelection puts in its
         // palette.
         m_squares[i]->setAutoFillBackground(true);
@@ -129,42 +148,68 @@
 
 void CThresholdsPage::ShowSelection()
 {
-    const int row = m_list->currentRow();
-    // Null stands for no selection, and everything below turns it into disabled buttons and blank
-    // details.
-    const CThreshold* threshold =
-        row >= 0 && row < GetCount() ? m_items[static_cast<std::size_t>(row)].get() : nullptr;
-    m_edit->setEnabled(threshold != nullptr);
-    m_delete->setEnabled(threshold != nullptr);
-    std::string sound;
-    std::string message;
-    const int outputs = threshold != nullptr ? threshold->GetOutputs().GetCount() : 0;
-    if (threshold != nullptr)
-    {
-        threshold->GetSoundPath(sound);
-        threshold->GetMessage(message);
-    }
-    // Three outcomes: blank without a threshold, otherwise ON or OFF.
-    auto onOff = [threshold](int on) {
-        return threshold == nullptr ? QString() : on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const std::vector<int> rows = SelectedRows(*m_list);
+    // The edit dialog takes a single threshold; Delete takes any number of them.
+    m_edit->setEnabled(rows.size() == 1);
+    m_delete->setEnabled(!rows.empty());
+    // The text that describe gives for all selected thresholds, or a remark when they disagree.
+    // Without a selection the text is blank.
+    auto common = [this, &rows](auto describe) -> QString {
+        QString text;
+        for (int row : rows)
+        {
+            const QString next = describe(GetThreshold(row));
+            if (row != rows.front() && next != text)
+                return QStringLiteral("(different)");
+            text = next;
+        }
+        return text;
     };
-    m_info[blinkLine]->setText(onOff(threshold != nullptr && threshold->IsBlink()));
-    m_info[transparentLine]->setText(onOff(threshold != nullptr && threshold->IsTransparent()));
-    m_info[soundLine]->setText(FromCp1252(sound));
-    m_info[messageLine]->setText(FromCp1252(message));
-    m_info[outputsLine]->setText(threshold == nullptr ? QString()
-                                 : outputs > 0
-                                     ? QStringLiteral("%1 outputs configured").arg(outputs)
-                                     : QStringLiteral("No outputs configured"));
+    auto onOff = [](int on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
+    m_info[blinkLine]->setText(
+        common([onOff](const CThreshold& threshold) { return onOff(threshold.IsBlink()); }));
+    m_info[transparentLine]->setText(
+        common([onOff](const CThreshold& threshold) { return onOff(threshold.IsTransparent()); }));
+    m_info[soundLine]->setText(common([](const CThreshold& threshold) {
+        std::string sound;
+        threshold.GetSoundPath(sound);
+        return FromCp1252(sound);
+    }));
+    m_info[messageLine]->setText(common([](const CThreshold& threshold) {
+        std::string message;
+        threshold.GetMessage(message);
+        return FromCp1252(message);
+    }));
+    m_info[outputsLine]->setText(common([](const CThreshold& threshold) {
+        const int outputs = threshold.GetOutputs().GetCount();
+        return outputs > 0 ? QStringLiteral("%1 outputs configured").arg(outputs)
+                           : QStringLiteral("No outputs configured");
+    }));
+    // The order is that of the captions: bright, dim, background.
+    int (CThreshold::*const getters[3])(std::uint32_t*) const = {
+        &CThreshold::GetHiColor, &CThreshold::GetLoColor, &CThreshold::GetBackgroundColor};
     for (int i = 0; i < 3; ++i)
     {
         std::uint32_t color = 0;
-        // A zero result means that the threshold has no colour of its own for this square. The
-        // order is that of the captions: bright, dim, background.
-        const int set = threshold == nullptr ? 0
-                        : i == 0             ? threshold->GetHiColor(&color)
-                        : i == 1             ? threshold->GetLoColor(&color)
-                                             : threshold->GetBackgroundColor(&color);
+        // Zero means no colour to show: nothing is selected, the thresholds have none of their own
+        // for this square, or they differ.
+        int set = 0;
+        bool same = true;
+        for (int row : rows)
+        {
+            std::uint32_t next = 0;
+            const int nextSet = (GetThreshold(row).*getters[i])(&next);
+            if (row != rows.front() && (nextSet != set || next != color))
+            {
+                same = false;
+                set = 0;
+                break;
+            }
+            set = nextSet;
+            color = next;
+        }
+        // Tells differing colours from no colour, which both leave the square in the Button colour.
+        m_squares[i]->setText(same ? QString() : QStringLiteral("?"));
         // Only the Window entry is ever replaced, so the Button colour remains available to reset
         // a square after a threshold that had a colour.
         QPalette palette = m_squares[i]->palette();
@@ -203,12 +248,14 @@
 
 void CThresholdsPage::OnEdit()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= GetCount())
+    // Activating an item comes here even while the Edit button is disabled for several rows.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.size() != 1)
     {
         CSheetServices::Current()->Beep();
         return;
     }
+    const int row = rows.front();
     // The dialog works on a copy, so cancelling leaves the list's threshold as it was. The copy is
     // declared before the dialog and so outlives it.
     auto copy = std::make_unique<CThreshold>(m_items[static_cast<std::size_t>(row)].get());
@@ -223,20 +270,25 @@
 
 void CThresholdsPage::OnDelete()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= GetCount())
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.empty())
     {
         CSheetServices::Current()->Beep();
         return;
     }
-    if (Prompt("Are you sure you want to delete this threshold?", CPrompter::OkCancel,
-               CPrompter::Question) != CPrompter::AnswerOk)
-        return;
-    m_items.erase(m_items.begin() + row);
-    // The selection stays at the same index, now the following threshold, or moves up from the
-    // end: deleting row 2 of three selects row 1. Deleting the only one gives min(0, -1) = -1, no
-    // selection.
-    Fill(std::min(row, GetCount() - 1));
+    const std::string question = rows.size() == 1
+                                     ? "Are you sure you want to delete this threshold?"
+                                     : "Are you sure you want to delete these " +
+                                           std::to_string(rows.size()) + " thresholds?";
+    if (Prompt(question, CPrompter::OkCancel, CPrompter::Question) != CPrompter::AnswerOk)
+        return;
+    // From the last row to the first, so that the rows still to be erased keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_items.erase(m_items.begin() + *row);
+    // The selection goes to the index of the first deleted row, now the next threshold left, or
+    // moves up from the end: deleting row 2 of three selects row 1. Deleting all of them gives
+    // min(0, -1) = -1, no selection.
+    Fill(std::min(rows.front(), GetCount() - 1));
     SetModified();
 }
 
